The save crash tests always run 50 rounds of kills, because the count is fixed in the source. A longer soak run, which reaches more kill moments, needs a rebuild. Let the environment variable SAVE_CRASH_ROUNDS raise the count, with 50 as the default when it is not set. A value that is malformed, below 50 or too large for the tests' int markers should fail the tests with a clear message.

The number of rounds is the compile-time constant `kRounds`, set to 50. These tests look for damage that depends on the exact moment a process dies, so more rounds give a better chance of meeting a rare moment. Fifty is a sensible count for an ordinary run, but someone who has just touched the save path may want several hundred, and today that means changing the source and rebuilding. An environment variable suits this, because it needs no change to the test program's `main` and no new command-line parsing.

I keep the name `kRounds` and turn it into a `const int` initialised from a small function. The places that use it are probably loop bounds and thresholds derived from the count, which read a runtime constant just as well; I still have to check that none of them needs a constant expression. The initialiser depends only on the environment and on `constexpr` values, so the order of static initialisation does not matter.

The range needs care at both ends. A smaller count would weaken the tests, so 50 is the minimum as well as the default. At the top, a round's saves carry markers of the form `round * kPerRound + n`, with `kPerRound` at 1000000. Round 3000 would give 3000000001 for the first save, which overflows a 32-bit `int`. Dividing the largest `int` by `kPerRound` gives 2147, but round 2147 only has room for `n` up to 483647. I therefore stop at 2146, where the whole block of markers fits. Deriving that limit from `kPerRound` keeps the two consistent.

A bad value must not quietly fall back to 50, because the person running the soak would believe it had covered far more than it did. Exiting during static initialisation would be loud, but it would also break a plain listing of the tests. Instead the function returns 0 for anything it refuses, and the fixture's `SetUp` asserts that `kRounds` is positive, with a message naming the variable and its range. The base `SetUp` runs first, so that the inherited teardown finds the state it expects. The assertion applies to every test of this fixture, including any that does not count rounds, which I accept for a misconfigured run.

With the variable unset, `kRounds` is 50 both now and afterwards. With `SAVE_CRASH_ROUNDS=500`, the present code ignores the variable and still uses 50, while the new code uses 500. With `10`, `3000`, `200x` or an empty value, the new code yields 0 and the tests fail in `SetUp`; `std::from_chars` stops at the `x` in `200x`, so comparing its stop position with the end of the text catches that case. The values worth trying by hand are 49, 50, 2146 and 2147, since they sit on either side of the two limits. A long soak may also need a larger timeout in whatever runs the tests.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -27,13 +30,37 @@
 
 using namespace GameLoopTesting;
 
-constexpr int kRounds = 50;
-
 class TaskHost : public Platform::Component {};
+
 constexpr int kPerRound = 1000000;  // a round's saves carry markers round * kPerRound + n
+constexpr int kDefaultRounds = 50;
+// The last round whose markers all fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kPerRound - 1;
+// A soak run asks for more rounds of kills through this environment variable.
+constexpr const char* kRoundsVariable = "SAVE_CRASH_ROUNDS";
+
+// The rounds asked for, or the default when the variable is not set; 0 when its
+// value is not a whole number from kDefaultRounds to kMaxRounds (SetUp then fails).
+int RoundsToRun() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text) return kDefaultRounds;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= kDefaultRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
+const int kRounds = RoundsToRun();
 
 class SaveCrashTest : public GameLoopFixture {
  protected:
+  void SetUp() override {
+    GameLoopFixture::SetUp();
+    ASSERT_GT(kRounds, 0) << kRoundsVariable << " must be a whole number from " << kDefaultRounds << " to "
+                          << kMaxRounds;
+  }
   // The store as the game makes it: the preferences, then the SQLite shadow store.
   static std::shared_ptr<Db::PersistencyService> GameStore() {
     return std::make_shared<Db::PersistencyService>(std::vector<std::shared_ptr<Db::IDataStoreAdapter>>{
